Work handed to `post_to_ui` can sit in the queue without running. If Windows refuses the wake-up message because the user-interface thread's message queue is full, the failure goes unnoticed, and the item waits until some later post succeeds. A bridge answer stuck like this leaves a page waiting. The queue also adds to the problem itself, since it posts one message per item. Work should still run after a refused wake-up, and a burst of posts should not fill the thread's message queue. Order, and running remaining items during a modal loop, must stay as they are.

`post_to_ui` does two things: it puts the item into `q.work` under the lock, and it then calls `PostMessageW` so that the window procedure calls `run_pending`. The result of `PostMessageW` is ignored. Windows limits how many posted messages a thread's queue may hold, and at that limit the call fails. The item is then in the deque, but nothing tells the user-interface thread to look at it.

Take an empty deque and a message queue filled by other windows' messages. Today one call to `post_to_ui` stores the item, `PostMessageW` returns zero, and the function returns as if all were well. The loop then works through its backlog, but no `k_run_message` is in it, so the item waits for a later call whose message gets through. Web view scripts go through this function, and bridge answers do too, so a lost wake-up probably shows as a page that hangs for no visible reason.

The queue also helps to cause that condition. If 500 items arrive while the thread is busy with some other message, 500 messages are posted. The first one runs all 500 items, because `run_pending` loops until the deque is empty, and the other 499 find nothing to do. Until they are dispatched they take up room that other windows on the thread need as well. So I want both halves: at most one outstanding wake-up in normal running, and a second route for when the post is refused.

For the first half I keep a `waking` flag beside the deque, under the same mutex. It is set when a wake-up is requested and cleared when `run_pending` starts. Clearing it before the first item is taken matters: work posted during the run then asks for its own wake-up, and no item can slip between the final empty check and the flag. With the 500 items, the first post sends one message. Taking the first item sends one more for the remaining 499, and the same loop still runs them all.

That second message is there for modal loops. If an item opens a dialog, the outer `run_pending` is suspended inside it, and today the spare messages let the dialog's loop run the remaining items. A plain flag would lose this, and those items would wait for the dialog to close. Therefore, whenever an item is taken, others remain and no wake-up is outstanding, I request one before running the item. If no modal loop runs, that message finds the deque empty and does nothing.

For the refused post, retrying `PostMessageW` in a loop would block the caller, and on the user-interface thread it could never succeed, because that thread is the one that must empty the queue. Calling `SetTimer` directly is not possible from a task thread either, since the window belongs to another thread. `SendNotifyMessageW` does not wait for a window on another thread and does not need a slot among the posted messages. I do not run the work from that message, because sent messages can be delivered in the middle of other calls, and on the window's own thread the procedure is called directly. That would break the promise never to run work inline. The handler only sets a timer, and `WM_TIMER` runs the queue once the loop gets to it.

If `SendNotifyMessageW` or `SetTimer` fails too, the flag must not stay set, or every later post would assume that a wake-up is coming. `wake_lost` clears it, so the next post tries again, which is no worse than today. The flag does depend on loops dispatching the messages they take from the queue. I expect the program's loops to do so, but that still has to be checked.

A test should fill the calling thread's message queue with `PostMessageW` until it fails, call `post_to_ui`, check that nothing has run inline, and then pump messages until the item runs. A second test should post several items whose first one pumps a nested loop, and check that the others run inside it, in order. Both need `enter_ui_thread` to have succeeded first.

@@ -14,12 +14,18 @@
 
 constexpr wchar_t k_queue_class[] = L"MoorhavenUiQueue";
 constexpr UINT k_run_message = WM_APP + 20;
+// Sent when k_run_message cannot be posted (the thread's message queue is full): has the
+// window set the timer, which only its own thread can do.
+constexpr UINT k_retry_message = WM_APP + 21;
+constexpr UINT_PTR k_retry_timer = 1;
 
 // A message-only window rather than thread messages: those are lost while a modal loop
 // (a dialog, a drag) runs, window messages are not.
 struct Queue {
   std::mutex mutex;
   std::deque<std::function<void()>> work;
+  // A wake-up has been asked for and not received yet; guarded by the mutex.
+  bool waking = false;
   HWND window = nullptr;
   // Read from any thread without the lock (on_ui_thread); 0 until there is a UI thread,
   // an id no thread has.
@@ -31,15 +37,38 @@
   return *q;
 }
 
+// No wake-up is coming after all: the next post has to ask again.
+void wake_lost() noexcept {
+  const std::lock_guard lock(queue().mutex);
+  queue().waking = false;
+}
+
+// Has the window run the queue later, never inline. Call without the lock, after setting
+// `waking`.
+void wake(HWND window) noexcept {
+  if (PostMessageW(window, k_run_message, 0, 0)) return;
+  // Sent messages need no room among the posted ones.
+  if (!SendNotifyMessageW(window, k_retry_message, 0, 0)) wake_lost();
+}
+
 void run_pending() noexcept {
+  Queue& q = queue();
+  {
+    const std::lock_guard lock(q.mutex);
+    q.waking = false;
+  }
   for (;;) {
     std::function<void()> next;
+    bool wake_for_rest = false;
     {
-      const std::lock_guard lock(queue().mutex);
-      if (queue().work.empty()) return;
-      next = std::move(queue().work.front());
-      queue().work.pop_front();
+      const std::lock_guard lock(q.mutex);
+      if (q.work.empty()) return;
+      next = std::move(q.work.front());
+      q.work.pop_front();
+      if (!q.work.empty() && !q.waking) wake_for_rest = q.waking = true;
     }
+    // `next` may run a modal loop, which then has to get to the remaining work.
+    if (wake_for_rest) wake(q.window);
     // One failing piece of work does not hold up the others.
     contain("the user-interface queue", next);
   }
@@ -47,6 +76,16 @@
 
 LRESULT CALLBACK queue_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
   if (message == k_run_message) {
+    run_pending();
+    return 0;
+  }
+  if (message == k_retry_message) {
+    // Only the timer is set here: a sent message can arrive in the middle of other work.
+    if (SetTimer(hwnd, k_retry_timer, USER_TIMER_MINIMUM, nullptr) == 0) wake_lost();
+    return 0;
+  }
+  if (message == WM_TIMER && wparam == k_retry_timer) {
+    KillTimer(hwnd, k_retry_timer);
     run_pending();
     return 0;
   }
@@ -89,9 +128,11 @@
     window = q.window;
     if (!window) return;
     q.work.push_back(std::move(work));
+    // The wake-up under way covers this item too.
+    if (q.waking) return;
+    q.waking = true;
   }
-  // One wake-up per item; a spare one finds the queue empty and does nothing.
-  PostMessageW(window, k_run_message, 0, 0);
+  wake(window);
 }
 
 bool on_ui_thread() {
